When I choose an existing database in setup and the pointer file cannot be written, the failure is shown, but the layout already carries the new name while the pointer file still carries the old one. The two should never disagree: after such a failure the layout must stay as it was, as it already does when a new database is created. Please rework the setup flow so that changing and creating end in the same final step, and creating runs as separate steps instead of one nested call. Prompts, messages, hold times and successful results stay the same.

Setup has two ways of making another database current, and they treat a failed pointer write differently. `ChangeDatabase` assigns `layout.parameterFileName` first, then calls `PointAt` and ignores the `bool` it returns. `CommitDatabase` calls `PointAt` first and copies into `layout` only when the call succeeds. The second order is the right one, because the pointer file decides what is loaded at the next start.

`SetupDatabase` promises that on return the pointer file and `layout.parameterFileName` name the database to load. The change path breaks that promise when `WritePointerFile` fails. The main program probably reloads from the pointer file after setup, so the wrong name may not last long there. Even so, the function should not hand back a layout that contradicts the disk and leave the caller to sort it out.

Take a current database `A.VRT` with a `rowCount` of 5, and a user who types `b.vrt` while the pointer file cannot be replaced. Under the present code `layout.parameterFileName` becomes `B.VRT`, `rowCount` is still 5, and the pointer file still names `A.VRT`. The layout then mixes one database's name with another's structure. What I want is the failure message, the two-second hold, and a layout that still says `A.VRT` with 5 rows.

The smallest repair would be to test the result of `PointAt` in `ChangeDatabase` before assigning. That cures the symptom but keeps two copies of the rule about what comes first, and having two copies is how they came to differ. I prefer a single step that writes the pointer file and then updates the layout, with both paths ending there. No other step will assign to the current layout.

The create path needs reshaping for this to work. At present `ChooseNewName` calls `CreateDatabase`, which asks the questions and calls `CommitDatabase`, which locks, replaces files, writes the pointer and copies the layout. The whole chain sits under the `CreateName` step, although `SetupDatabase` already has a loop that moves from step to step. I will give that loop the missing steps: `AskStructure`, `ReplaceFiles` and `MakeCurrent`. Each returns the step that follows it, so a create reads as name, questions, files, pointer.

Steps that run one after another need somewhere to keep what has been answered. I will use a small `SetupSession` holding the console, a reference to the current layout, and a separate `DatabaseLayout` called `chosen`. The screens fill `chosen` and only `MakeCurrent` copies from it into `layout`. The session is a local of `SetupDatabase`, so a choice that never becomes current disappears when the function returns. Passing `chosen` as an extra parameter to every step would also work, but the signatures would be longer for no gain.

The two paths know different amounts about the chosen database. A create knows its grid sizes, whereas a change knows only the name. For a change I will therefore start `chosen` as a copy of `layout` and replace just `parameterFileName`. When `MakeCurrent` then copies the name and the four sizes, the sizes are written back with the values they already had. A successful change gives the caller exactly what it gets today, and `MakeCurrent` needs no branch to tell the paths apart.

For a create, `chosen` has to start empty each time a name is accepted. The user can decline the overwrite question and type another name, and nothing from the earlier attempt should survive. Assigning a fresh `DatabaseLayout{}` before setting the two file names takes care of that. For `new.vrt` they are `NEW.VRT` and `NEW.@#@`, as now. `MakeCurrent` copies the same five members that `CommitDatabase` copies today, so the page file name and the titles are still left to the reload.

The lock refusal is also written twice. `ChooseNewName` and `CommitDatabase` both call `LockEverySpelling`, show `ShowEditedElsewhere` with the verb "overwrite", and wait for `FailureHoldSeconds`. I will put that into `LockForOverwrite`, which returns whether the locks were taken. Both checks have to remain. The early one spares the user from typing titles for a database that is being edited, and the later one catches an editor that started during the questions. `LockEverySpelling` holds nothing when it returns false, so the refusal branch has no locks to release.

The two refusals must still lead to different places. At the name question the loop continues and asks for another name. After the questions, `ReplaceFiles` returns `Done`, so setup ends with the old files in place, as it does now. Returning to the name question at that point might look kinder, but it would be a change in behaviour that nobody has asked for, and the answers would still have to be typed again.

`ReplaceDatabaseFiles` has a subtle result that the rewrite must keep. Its `done` can be true while `error` is nonzero, when the new database is complete but another spelling of the old page file could not be removed. The present code shows that error, holds it, and still goes on to the pointer file. `ReplaceFiles` will report on `error` and choose the next step on `done` alone, which keeps the two questions apart. With `done` true and an error, the user sees the message and the new database still becomes current.

A failed pointer write leaves setup on either path today, and it should keep doing so. `MakeCurrent` will return `Done` after the failure as well as after success. Sending the user back to the menu would mean that setup waits for another key in a case where it now returns. The hold stays in the failure branch because the screen is about to be replaced, and the message would otherwise vanish before it could be read.

The public function keeps its signature, so the main program and the setup tests' helper call it as before. `PointAt`, `CommitDatabase` and `CreateDatabase` go away, and the remark that the commit looks again has to name the step that now does so. The comment about answers being kept in memory until the last title stays true, since `AskStructure` touches only `chosen` and no file. `RunSetupMenu` needs nothing from the session and can keep taking the console.

The case most worth a test is a change to an existing database with a pointer file that cannot be written: the failure should show, and every member of the layout should equal its value before the call. A successful change should set the name in upper case and leave the four sizes alone. For creating, I would pin down that a lock taken during the questions leaves the files and the layout untouched, and that declining one overwrite and then naming another database creates only the second. A normal create should still return the new name and all four sizes.

@@ -20,7 +20,17 @@
 
 namespace {
 
-enum class SetupStep { Menu, ChangeName, CreateName, Done };
+// Each step asks or does its part and names the step that follows it.
+enum class SetupStep { Menu, ChangeName, CreateName, AskStructure, ReplaceFiles, MakeCurrent, Done };
+
+// What the steps share. layout is the current database, and only the step
+// MakeCurrent changes it; chosen is the database asked for, forgotten with
+// the session when it does not become current.
+struct SetupSession {
+    Console& console;
+    DatabaseLayout& layout;
+    DatabaseLayout chosen = {};
+};
 
 // A failure just before the screen is left stays readable for this long.
 constexpr double FailureHoldSeconds = 2.0;
@@ -64,18 +74,8 @@
     WriteLine(screen, "(Enter only to exit)");
 }
 
-// The pointer file names the database from now on; a failure is shown and,
-// since the screen is about to go, held long enough to be read.
-bool PointAt(Console& console, const std::string& name) {
-    if (FileResult written = WritePointerFile(name); !written) {
-        ShowWriteFailure(console, PointerFileWriteName, written.error);
-        WaitSeconds(console, FailureHoldSeconds);
-        return false;
-    }
-    return true;
-}
-
-SetupStep ChangeDatabase(Console& console, DatabaseLayout& layout) {
+SetupStep ChangeDatabase(SetupSession& setup) {
+    Console& console = setup.console;
     Screen& screen = console.screen;
     SetColour(screen, 15, 0);
     ClearScreen(screen);
@@ -86,9 +86,11 @@
         const std::string entry = PromptedEntry(console, "Enter FILENAME.VRT above", false);
         if (entry.empty()) return SetupStep::Menu;
         if (ValidateFileName(console, entry, ExistingDatabaseName) == 0) {
-            layout.parameterFileName = UpperCase(entry);
-            PointAt(console, layout.parameterFileName);
-            return SetupStep::Done;
+            // Only the name is known here; the sizes stay as they are until
+            // the reload after setup.
+            setup.chosen = setup.layout;
+            setup.chosen.parameterFileName = UpperCase(entry);
+            return SetupStep::MakeCurrent;
         }
     }
 }
@@ -97,6 +99,16 @@
 
 std::string PageFileNameFor(const std::string& parameterFileName) {
     return parameterFileName.substr(0, parameterFileName.size() - 4) + ".@#@";
+}
+
+// Locks the pages that the chosen database would replace. When one of them
+// is being edited elsewhere, that is shown and held long enough to be read,
+// and the result is false with nothing locked.
+bool LockForOverwrite(Console& console, const DatabaseLayout& chosen, DeletionLocks& locks) {
+    if (LockEverySpelling(chosen.pageFileName, locks)) return true;
+    ShowEditedElsewhere(console, "overwrite", chosen.parameterFileName);
+    WaitSeconds(console, FailureHoldSeconds);
+    return false;
 }
 
 void WriteWarning(Screen& screen) {
@@ -113,43 +125,32 @@
 // A refusal or a failure leaves the old files, the pointer file and the
 // layout as they were: the reload after setup finds the database that was
 // current.
-void CommitDatabase(Console& console, const DatabaseLayout& created, DatabaseLayout& layout) {
+SetupStep ReplaceFiles(SetupSession& setup) {
+    Console& console = setup.console;
     DeletionLocks locks;
-    if (!LockEverySpelling(created.pageFileName, locks)) {
-        ShowEditedElsewhere(console, "overwrite", created.parameterFileName);
-        WaitSeconds(console, FailureHoldSeconds);
-        return;
-    }
-    const DatabaseReplacement replaced = ReplaceDatabaseFiles(created);
+    if (!LockForOverwrite(console, setup.chosen, locks)) return SetupStep::Done;
+    const DatabaseReplacement replaced = ReplaceDatabaseFiles(setup.chosen);
     ReleaseLocks(locks);
     if (replaced.error != 0) {
         ShowWriteFailure(console, replaced.fileName, replaced.error);
         WaitSeconds(console, FailureHoldSeconds);
     }
-    // The new database is complete, and becomes current once the pointer
-    // file names it; until then the program and its next start both load
-    // the old one.
-    if (!replaced.done || !PointAt(console, created.parameterFileName)) return;
-    layout.parameterFileName = created.parameterFileName;
-    layout.rowCount = created.rowCount;
-    layout.rowTitleWidth = created.rowTitleWidth;
-    layout.columnCount = created.columnCount;
-    layout.columnWidth = created.columnWidth;
+    // An error may come after the new database is complete (an old spelling
+    // that could not be taken away), so done alone decides what follows.
+    return replaced.done ? SetupStep::MakeCurrent : SetupStep::Done;
 }
 
 // Every answer is kept in memory until the last title, so that leaving the
 // questions in any way (a hang-up ends the program) changes no file.
-void CreateDatabase(Console& console, const std::string& name, DatabaseLayout& layout) {
-    DatabaseLayout created;
-    created.parameterFileName = name;
-    created.pageFileName = PageFileNameFor(name);
-    WriteWarning(console.screen);
-    AskGridSizes(console, created);
-    EnterTitles(console, created);
-    CommitDatabase(console, created, layout);
-}
-
-SetupStep ChooseNewName(Console& console, DatabaseLayout& layout) {
+SetupStep AskStructure(SetupSession& setup) {
+    WriteWarning(setup.console.screen);
+    AskGridSizes(setup.console, setup.chosen);
+    EnterTitles(setup.console, setup.chosen);
+    return SetupStep::ReplaceFiles;
+}
+
+SetupStep ChooseNewName(SetupSession& setup) {
+    Console& console = setup.console;
     Screen& screen = console.screen;
     for (;;) {
         SetColour(screen, 15, 0);
@@ -162,35 +163,59 @@
         if (entry.empty()) return SetupStep::Menu;
         if (ValidateFileName(console, entry, NewDatabaseName) != 0) continue;
         const std::string name = UpperCase(entry);
+        // Nothing of a name given up before this one may remain.
+        setup.chosen = DatabaseLayout{};
+        setup.chosen.parameterFileName = name;
+        setup.chosen.pageFileName = PageFileNameFor(name);
         // A database being edited elsewhere is refused before any question;
-        // the commit looks again.
+        // ReplaceFiles looks again.
         DeletionLocks locks;
-        const bool edited = !LockEverySpelling(PageFileNameFor(name), locks);
+        if (!LockForOverwrite(console, setup.chosen, locks)) continue;
         ReleaseLocks(locks);
-        if (edited) {
-            ShowEditedElsewhere(console, "overwrite", name);
-            WaitSeconds(console, FailureHoldSeconds);
-            continue;
-        }
         // The question stays in the light red that a good name leaves.
         if (FileHoldsData(name)) {
             const std::string answer = PromptedEntry(console, "This file already exists, OVERWRITE y/n ", false);
             if (answer != "Y" && answer != "y") continue;
         }
-        CreateDatabase(console, name, layout);
+        return SetupStep::AskStructure;
+    }
+}
+
+// ---- Making the chosen database current ----------------------------------
+
+// Changing and creating both end here. The pointer file goes first: until it
+// names the chosen database, the program and its next start both load the
+// old one, so a failure leaves the layout as it was. The failure is shown
+// and, since the screen is about to go, held long enough to be read.
+SetupStep MakeCurrent(SetupSession& setup) {
+    const DatabaseLayout& chosen = setup.chosen;
+    if (FileResult written = WritePointerFile(chosen.parameterFileName); !written) {
+        ShowWriteFailure(setup.console, PointerFileWriteName, written.error);
+        WaitSeconds(setup.console, FailureHoldSeconds);
         return SetupStep::Done;
     }
+    // The page file name and the titles are left to the reload after setup.
+    setup.layout.parameterFileName = chosen.parameterFileName;
+    setup.layout.rowCount = chosen.rowCount;
+    setup.layout.rowTitleWidth = chosen.rowTitleWidth;
+    setup.layout.columnCount = chosen.columnCount;
+    setup.layout.columnWidth = chosen.columnWidth;
+    return SetupStep::Done;
 }
 
 }  // namespace
 
 void SetupDatabase(Console& console, int haveDatabase, DatabaseLayout& layout) {
+    SetupSession setup{console, layout};
     SetupStep step = haveDatabase == 0 ? SetupStep::CreateName : SetupStep::Menu;
     while (step != SetupStep::Done) {
         switch (step) {
         case SetupStep::Menu: step = RunSetupMenu(console); break;
-        case SetupStep::ChangeName: step = ChangeDatabase(console, layout); break;
-        case SetupStep::CreateName: step = ChooseNewName(console, layout); break;
+        case SetupStep::ChangeName: step = ChangeDatabase(setup); break;
+        case SetupStep::CreateName: step = ChooseNewName(setup); break;
+        case SetupStep::AskStructure: step = AskStructure(setup); break;
+        case SetupStep::ReplaceFiles: step = ReplaceFiles(setup); break;
+        case SetupStep::MakeCurrent: step = MakeCurrent(setup); break;
         case SetupStep::Done: break;
         }
     }
